The worked part of a field has a hard, stair-stepped edge. Each cell of the mask is either untouched or fully worked, so at the default resolution a strip's border jumps a whole cell at a time. Let the mask fade out over about one cell past the implement's width, so that worked ground blends into the rest. Cells in that border hold values between 0 and 255, and `paint()` and `version()` report changes to them too. What `worked_at()` and `worked_fraction()` count as worked must stay the same, and a worker standing still must still change nothing.

The mask is a byte per cell, but `paint()` uses only two of the 256 values. A cell whose centre lies within the brush, by the test `du * du + dv * dv <= 1.0f`, becomes 255, and every other cell keeps what it had. The border of a worked strip therefore follows whole cells, and on a slanting pass it comes out as a staircase. The storage for something finer is already there, and the readers already compare with 255 exactly instead of testing for non-zero.

I can put numbers on this with a field 20 m square, a worker 2 m wide and 64 cells along each side. The half-width is 1 / 20 * 64 = 3.2 cells. With the worker at the centre, `to` is 32 in both directions. In row 32, cell 34 has its centre 2.5 cells along and 0.5 across, which is about 2.55 cells away, so it gets 255. Cell 35 is about 3.54 cells away and stays 0, although the brush ends only about 0.34 of a cell short of its centre.

Raising `resolution` would make the stairs smaller, but it would not remove them, and it costs memory and loop time with the square of the number. Smoothing in the renderer would have to guess from neighbouring cells where the brush really ended. `paint()` knows that distance exactly at the moment it decides, so I want to record it there, as a value between 0 and 255 in the cells just outside the brush.

The decision moves into a small local function, `brush_mark()`, which takes `du`, `dv` and the two half-widths. Its first test is the present one, unchanged, and it returns `kWorked`, which is 255. Keeping that test intact means the set of fully worked cells is the same as today for any given way of the worker. The fade lies entirely outside the brush, so it takes nothing from the implement's width.

Past the brush I need a distance in cells, and `du` and `dv` are in half-widths. On a field that is not square, `hu` and `hv` differ, so the round brush is an ellipse when it is seen in cells. Multiplying back by `hu` and `hv` gives the offset in cells, and the factor `1 - 1 / sqrt(d2)` leaves the part of that offset that lies beyond the brush. This is measured along the line from the nearest place on the way, so on a stretched ellipse it can be somewhat longer than the shortest distance. For a rim one cell wide that is good enough, and it avoids solving for the nearest point of an ellipse.

A smooth value has a price. If each tiny movement altered the rim by one unit out of 255, `version_` would grow on almost every paint, and whoever follows the version would probably copy the whole mask again each time. So the rim has only four steps, and the possible values outside the brush are 0, 63, 127 and 191. The version still grows more often than it does now, but only when a cell crosses into a higher step.

For cell 35 in the example, the part beyond the brush is about 0.34, so `1 - past` is about 0.66. Four times that truncates to step 2, and the cell gets 2 * 255 / 4 = 127 where it gets 0 today. Cell 36 is about 4.53 cells away, more than one cell past the brush, and stays 0. If the worker then creeps 0.05 m towards cell 35, which is 0.16 of a cell, the distance falls to about 3.38 and the mark rises to 191. Today that cell stays 0 through the same movement.

Rounding needs one guard. For a centre barely outside the brush, `1 - past` can round to exactly 1, which would give step 4 and therefore 255. That would count as worked a cell that fails the brush test. Capping the step at `kRimSteps - 1` keeps the highest rim value at 191, so 255 keeps its single meaning.

The update rule becomes a comparison: a cell changes only when the new mark is greater than what it holds. This keeps worked ground at 255 when only the rim of a later pass touches it, and it lets a rim cell rise to 255 when the brush reaches it. Adding the marks up would be wrong, because a worker standing still would darken its own border with every paint. With the greater value, a second paint from the same place finds nothing to raise and returns false, which the existing test for standing still expects.

The bounds have to grow as well. `lo_u`, `hi_u`, `lo_v` and `hi_v` end at the half-width now, so some cells of the rim would be left out and the fade would be cut off on the sides. I extend them by `kRim`. The test for being off the field uses the same values, so a worker whose brush ends less than a cell outside the field can now leave a faint border inside it. In that case `paint()` returns true only if a cell really rose.

`worked_at()` and `worked_fraction()` keep comparing with 255, through the named constant. Counting rim cells there would enlarge the worked share, and anything that measures progress would shift. The callers of `paint()` need no change: the scene renderer ignores its result, and the tests of the field's share compare `worked_fraction()`, which gives the same numbers. What I still have to check is that the shader blends by the mask's value instead of cutting it at a threshold.

A test should pin down the example: cell 34 of row 32 holds 255, cell 35 holds 127 and cell 36 holds 0, while `worked_at()` is false for cell 35. It should then paint again from the same place and expect false with an unchanged `version()`. A second case can drive a neighbouring pass whose rim overlaps the first strip and check that no cell of that strip falls below 255. A field with unequal sides is worth a third case, since only there do `hu` and `hv` differ.

@@ -1,19 +1,50 @@
 /*
  * Keeps a square byte mask over a field and marks the cells a worker has passed over. Each paint()
  * turns the worker's world position into mask cells through mask_from_world(), then sweeps a round
- * brush from the place remembered in last_ to the new one. worked_at() and worked_fraction() read
- * the same mask, which stays empty until the first paint that finds a usable worker and a
- * renderer. version_ tells a reader of the mask when it has to look again.
+ * brush from the place remembered in last_ to the new one. Cells under the brush become 255; those
+ * just outside it get a lower value that falls with the distance, so the worked part has a soft
+ * border when it is drawn. worked_at() and worked_fraction() read the same mask and count only the
+ * cells at 255. The mask stays empty until the first paint that finds a usable worker and a
+ * renderer. version_ tells a reader of the mask when it has to look again; the border counts too.
  */
 #include "platform/render/FieldWork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/RenderCodecs.h"
 
 namespace furrow {
+
+namespace {
+
+// The mark of a cell whose centre the brush has covered; no other value counts as worked.
+constexpr std::uint8_t kWorked = 255;
+// How far the soft rim reaches past the brush, in mask cells.
+constexpr float kRim = 1.0f;
+// The rim fades in this many steps and not smoothly, so that a slowly creeping worker doesn't
+// change the mask, and with it version_, on every paint.
+constexpr int kRimSteps = 4;
+
+// The mark the brush leaves in a cell. (du, dv) leads from the nearest place of the worker's way to
+// the cell's centre, in units of the half-widths hu and hv, which are in cells.
+std::uint8_t brush_mark(float du, float dv, float hu, float hv) {
+  float d2 = du * du + dv * dv;
+  if (d2 <= 1.0f) return kWorked;
+  // Back to cells, where the brush is an ellipse if the field's sides differ. The brush ends at
+  // 1 / sqrt(d2) of the line to the cell's centre; the rest of that line lies past it.
+  float cu = du * hu, cv = dv * hv;
+  float past = std::sqrt(cu * cu + cv * cv) * (1.0f - 1.0f / std::sqrt(d2));
+  if (past >= kRim) return 0;
+  // Just past the brush the share can round to 1; the highest step stays below kWorked even so.
+  float share = 1.0f - past / kRim;
+  int step = std::min(kRimSteps - 1, static_cast<int>(share * static_cast<float>(kRimSteps)));
+  return static_cast<std::uint8_t>(kWorked * step / kRimSteps);
+}
+
+}  // namespace
 
 void FieldWork::reflect(Reflector<FieldWork>& r) {
   r.field("worker", &FieldWork::worker)
@@ -79,8 +110,11 @@
   // paints the strip from the edge.
   last_ = to;
   has_last_ = true;
-  float lo_u = std::min(from.x, to.x) - hu, hi_u = std::max(from.x, to.x) + hu;
-  float lo_v = std::min(from.z, to.z) - hv, hi_v = std::max(from.z, to.z) + hv;
+  // The brush's reach with its rim. The cells visited below come from these bounds too, so without
+  // the rim in them the soft border would be cut off at the sides.
+  float reach_u = hu + kRim, reach_v = hv + kRim;
+  float lo_u = std::min(from.x, to.x) - reach_u, hi_u = std::max(from.x, to.x) + reach_u;
+  float lo_v = std::min(from.z, to.z) - reach_v, hi_v = std::max(from.z, to.z) + reach_v;
   if (hi_u < 0 || hi_v < 0 || lo_u > n || lo_v > n) return false;
   // In units of the half-width the band is a round brush swept from `from` to `to`.
   float au = from.x / hu, av = from.z / hv;
@@ -98,10 +132,12 @@
       float du = pu - su * t, dv = pv - sv * t;
       std::uint8_t& cell =
           mask_[static_cast<std::size_t>(v) * static_cast<std::size_t>(resolution) + static_cast<std::size_t>(u)];
-      // A cell already marked doesn't count as a change, so driving over worked ground leaves
-      // version_ alone.
-      if (du * du + dv * dv <= 1.0f && cell != 255) {
-        cell = 255;
+      // A mark only ever rises: the rim of a later pass leaves worked ground as it is, and a worker
+      // standing still doesn't darken its own border. A cell that already holds as much doesn't
+      // count as a change, so driving over worked ground leaves version_ alone.
+      std::uint8_t mark = brush_mark(du, dv, hu, hv);
+      if (mark > cell) {
+        cell = mark;
         changed = true;
       }
     }
@@ -113,12 +149,14 @@
   // Exactly 1 is outside: it would give cell index resolution, one past the row's end.
   if (mask_.empty() || u < 0 || v < 0 || u >= 1 || v >= 1) return false;
   auto cell = [&](float f) { return static_cast<std::size_t>(f * static_cast<float>(resolution)); };
-  return mask_[cell(v) * static_cast<std::size_t>(resolution) + cell(u)] == 255;
+  // The soft border is for the eye only: its cells lie outside the worker's width.
+  return mask_[cell(v) * static_cast<std::size_t>(resolution) + cell(u)] == kWorked;
 }
 
 float FieldWork::worked_fraction() const {
   if (mask_.empty()) return 0;
-  return static_cast<float>(std::count(mask_.begin(), mask_.end(), std::uint8_t{255})) /
+  // As in worked_at(), a cell of the soft border adds nothing, not even a part of itself.
+  return static_cast<float>(std::count(mask_.begin(), mask_.end(), kWorked)) /
          static_cast<float>(mask_.size());
 }
 
